`WavFile::decode` turns away some files that really do hold 16-bit PCM. Audio tools may write the extensible form of the "fmt " chunk, which carries the tag 0xFFFE and names PCM in a sub-format GUID, and today such a file fails with "is not PCM". Please accept extensible files whose sub-format is PCM and whose samples use all 16 bits, so that sounds need no re-export before baking. An extensible PCM file of another bit depth should be refused as not 16-bit PCM. Plain files, other encodings and the output of `encode` must behave as they do now.

The rejection comes from a single test. When `decode` meets a "fmt " chunk of at least 16 bytes, it reads the two-byte format tag at `at + 8` and throws " is not PCM" unless the value is 1. That is right for compressed or float data, but the tag 0xFFFE does not name an encoding at all. It says that the encoding is given further on in the same chunk, so the present code gives up before it looks at the field that would answer the question.

The extensible chunk starts with the same 16 bytes as the plain one, so channels, rate and bits per sample stay at `at + 10`, `at + 12` and `at + 22`. After them come a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and a 16-byte sub-format GUID. Counted from the start of the chunk's contents, the valid bits sit at 18 and the GUID at 24, which makes the whole chunk 40 bytes long.

Take a 16-bit stereo file with this header. The tag bytes are FE FF, `le` returns 65534, and the present code throws " is not PCM". With the new lines the GUID matches PCM, `bits` and `validBits` are both 16, and `d.channels` is 2, so the data chunk is read. A sample stored as 00 40 is 16384 and decodes to 0.5, exactly as it would from a plain file, because the sample loop is unchanged.

Simply letting 0xFFFE through alongside 1 would be shorter, but wrong. An extensible file can just as well hold float or compressed samples, and a compressed one that states 16 bits per sample would then be decoded as noise. I therefore compare the GUID. I compare all 16 bytes instead of only the first two, which repeat the classic tag, because a vendor GUID could begin with 01 00 and mean something else entirely.

The GUID is easy to get wrong in source. Its first three groups are stored low byte first and the rest in written order, so 00000001-0000-0010-8000-00AA00389B71 becomes 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 in the file. I write it as a byte table in that order, with a comment giving the usual notation. A small helper then compares it with the chunk through `std::equal`, which needs no assembling of integers.

Bounds matter here, since neither `le` nor the helper checks them. The chunk size test has already made sure that `size` bytes exist after the chunk header, so requiring `size >= 40` before touching the extension is enough. A chunk tagged 0xFFFE but only 18 bytes long is not treated as extensible and still ends in " is not PCM", as it does today. I go by the chunk size and do not read the extension size, because the chunk size is what guarantees the bytes. The comment above `le` should mention these minimum sizes as well.

The valid bits count needs a decision. A file may use 16-bit containers and declare only 12 meaningful bits. Such samples should be left-aligned, so decoding them would probably work, but the header promises a 16-bit PCM file and an exception on anything else. I keep to that promise and require `validBits` to be 16 too. For a plain chunk `validBits` simply takes the value of `bits`, so the added condition cannot refuse a plain file that passes now.

One error text shifts for files that still fail. An extensible PCM file with 24 bits per sample is refused today as " is not PCM", which is untrue. It now gets past the format test and is refused at the data chunk with " is not 16-bit PCM", which states the real reason. An extensible float file has a GUID starting with 03, fails the comparison and keeps the old text. Both remain `std::runtime_error`, so code that catches that type is unaffected.

Supporting 24-bit or float samples would be a natural further wish, but it would break the documented contract of `decode`, so I leave it out. The speaker mask is ignored as well: the decoded result carries only a channel count, a rate and interleaved samples, and has nowhere to put it. The order of the channels in the data is kept as it is in the file.

On the writing side, `encode` keeps producing the plain chunk. I only replace its literal 1 with the named tag that `decode` now compares against, so the bytes written are still 01 00. The sound table reads its files through `decode`, so it gains the wider acceptance without any change of its own. If a source file is also handed to the mixer untouched, it still has to be checked that the mixer takes the extensible header.

A test should write a small extensible file by hand and check its channels, rate and a sample such as 0.5, next to a plain file holding the same data. It should also pin down the refusals: a float GUID, a GUID that differs from PCM only in its last byte, an 18-byte chunk tagged 0xFFFE, 24 bits per sample, and 12 valid bits in a 16-bit container. The last two should give the 16-bit message and the others " is not PCM".

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved float samples to 16-bit PCM WAV bytes and back. encode() builds a whole
  * file in memory behind a fixed 44 byte header. decode() walks the chunks instead, taking the
- * format from "fmt " and the samples from "data" and stepping over the rest.
+ * format from "fmt " and the samples from "data" and stepping over the rest. The "fmt " chunk may
+ * be the plain one that encode() writes or the extensible one, which names PCM by a GUID.
  */
 #include "WavFile.h"
 
@@ -15,6 +16,34 @@
 namespace bake {
 
 namespace {
+
+// Format tags, the first field of a "fmt " chunk. The extensible tag names no encoding itself; the
+// sub-format GUID further on in the chunk does.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible "fmt " chunk begins with the 16 bytes of the plain one and goes on with:
+//   16   2 bytes  size of the extension
+//   18   2 bytes  valid bits per sample, at most the container's bits
+//   20   4 bytes  speaker mask
+//   24  16 bytes  sub-format GUID
+// Offsets count from the start of the chunk's contents, after its id and size.
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as it lies in a file: the first three
+// groups are stored low byte first, the others in written order.
+constexpr std::uint8_t kPcmSubFormat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The caller makes sure that 16 bytes exist from `at` on.
+bool isPcmSubFormat(const std::vector<unsigned char>& b, size_t at)
+{
+    return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), b.begin() + static_cast<long>(at));
+}
 
 // Low byte first, as WAV requires: 44100 is 0xAC44 and becomes 44 AC 00 00.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -46,7 +75,7 @@
     tag(out, "WAVE");
     tag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1); // PCM
+    put16(out, kTagPcm);
     put16(out, static_cast<std::uint16_t>(channels));
     put32(out, static_cast<std::uint32_t>(rate));
     // Bytes per second, followed by bytes per frame: 44100 Hz stereo gives 176400 and 4.
@@ -68,8 +97,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Does not check bounds itself; the loop condition and the chunk size test make sure the bytes
-    // exist.
+    // Does not check bounds itself; the loop condition, the chunk size test and the minimum sizes
+    // asked of a "fmt " chunk make sure the bytes exist.
     auto le = [&](size_t at, int bytes) {
         std::uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) v |= std::uint32_t(b[at + static_cast<size_t>(i)]) << (8 * i);
@@ -78,20 +107,27 @@
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         throw std::runtime_error(file.string() + " is not a WAVE file");
     Decoded d;
-    int bits = 0;
+    int bits = 0;      // per sample as stored
+    int validBits = 0; // of those, the ones in use; differs from bits in extensible files only
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 4));
         const size_t size = le(at + 4, 4);
         if (at + 8 + size > b.size()) throw std::runtime_error(file.string() + ": chunk " + id + " runs past the end");
         if (id == "fmt " && size >= 16) {
-            if (le(at + 8, 2) != 1) throw std::runtime_error(file.string() + " is not PCM");
+            const std::uint32_t format = le(at + 8, 2);
+            // A chunk with the extensible tag but too short for the GUID counts as not PCM.
+            const bool extensible = format == kTagExtensible && size >= kExtensibleBytes;
+            if (format != kTagPcm && !(extensible && isPcmSubFormat(b, at + 8 + kSubFormatAt)))
+                throw std::runtime_error(file.string() + " is not PCM");
             d.channels = static_cast<int>(le(at + 10, 2));
             d.rate = static_cast<int>(le(at + 12, 4));
             bits = static_cast<int>(le(at + 22, 2));
+            validBits = extensible ? static_cast<int>(le(at + 8 + kValidBitsAt, 2)) : bits;
         } else if (id == "data") {
             // bits stays 0 until a "fmt " chunk is read, so data that comes before its format is
-            // rejected here as well.
-            if (bits != 16 || d.channels < 1) throw std::runtime_error(file.string() + " is not 16-bit PCM");
+            // rejected here as well. So are 16-bit containers that hold, say, 12 valid bits.
+            if (bits != 16 || validBits != 16 || d.channels < 1)
+                throw std::runtime_error(file.string() + " is not 16-bit PCM");
             for (size_t i = 0; i + 1 < size; i += 2)
                 d.samples.push_back(static_cast<float>(static_cast<std::int16_t>(le(at + 8 + i, 2)) / 32768.0));
         }
